Cutting a band works out twice which bins belong to it. The searches in the two bin tables already find the run of bins in the band, yet the weighting loop compares every bin of the range with both band edges in both tables again. The work buffer is also cleared in full before the bins in the band are overwritten. Callers cut many third-octave bands from one spectrum, so this repeats for each band. Membership should be settled by the searches alone, and a work buffer already at its size should get one write per bin. The returned samples must stay the same.

band_view starts by assigning zeros to all n / 2 + 1 bins of the buffer. It then searches lower_hz and mirror_hz for the run of bins between lower and upper, and walks the range that spans both runs. Inside that walk it ignores what the searches found and makes up to four comparisons per bin to rebuild the weight. The comparisons can only repeat the searches' answer, because lower_bound and upper_bound use the same inclusive edges as the tests in the loop. The bins in the band are also written twice, first as zeros and then as scaled values.

This matters because the function runs per band, not per response. The acoustics and reference-quality code cuts bands from fc / kThirdOctaveBandFactor to fc * kThirdOctaveBandFactor out of one loaded spectrum, so a single response pays the cost many times. A loop that picks its weight by comparisons is also harder to vectorise than one that multiplies by a constant. I expect the gain to be largest for wide, high bands, but the inverse transform probably still dominates, so I make no promise about the overall time.

The weight takes just three values: half_scale when one table puts the bin in the band, twice that when both do, and zero when neither does. Two runs have four ends, and in ascending order these ends divide the range from first to end into three parts. Each outer part belongs to exactly one run. The middle part belongs to both runs if they overlap and to neither if they do not. One constant weight per part is therefore enough, and no bin has to be compared with an edge again.

The case where the runs do not meet needs care. The two tables hold the same frequencies up to rounding, so a very narrow band could fall between the two values of one bin and give, say, an empty run at 5 and an empty run at 6. Bin 5 then lies in neither run, and the present loop gives it weight zero. If I treated everything before the later start as belonging to one run, that bin would wrongly get half_scale. Ordering both_first and both_end with std::minmax, and giving the middle the weight zero when both_first is not below both_end, keeps the present result.

A band with lower above upper is the other case to settle. With n = 8 at 8000 Hz and a band from 3000 to 1000, the present searches return 3 as the start and 2 as the end in both tables. The loop does not run, and the buffer stays zero. My three parts rely on runs that never end before they start, so bins_in_band looks for the upper edge from the found start onwards. Both runs then start and end at 3, the two fills clear all five bins, and the inverse gets the same zeros as today.

For an ordinary band, take the same n = 8 at 8000 Hz with edges 1000 and 3000. Both tables read 0, 1000, 2000, 3000, 4000, so both runs cover bins 1 to 3. Today five zeros are written, then three bins are overwritten after twelve comparisons, each with the weight 1/16 + 1/16. In the new form bin 0 is cleared, bins 1 to 3 are scaled by 2.0 * half_scale, which is 1/8, and bin 4 is cleared. That makes five writes with identical values. Doubling half_scale gives exactly the sum that the loop forms, so the products keep their bits.

I considered two accumulating passes, one per run, each adding half_scale times the bin. That is shorter, but it still needs the cleared buffer and touches the bins in the band three times. I also considered returning zeros without the inverse transform when a band holds no bin. That would change how many transforms an analysis executes, which is a separate decision, so the inverse still runs for such a band.

Replacing assign with resize means the buffer keeps the last band's contents, because the inverse overwrites its input. The two fills therefore have to cover everything before first and everything from end onwards. Correctness also now depends entirely on both tables rising with k, since no per-bin test backs up the searches. I state that where prepare fills the tables, so that anyone who changes the folding knows what relies on the order.

A test should cut a wide band and then a narrow one from the same BandSplitter, and compare the second with the same cut from a fresh one, which would expose a stale bin. It should also compare samples with a reference that weights every bin by direct comparison, using edges exactly on a bin, a reversed band and a band above half the rate. A rate whose multiples round would be worth adding, with an edge set to a value from one table, so that the runs can differ.

@@ -7,10 +7,27 @@
 #include "band_spectrum.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelmo/core/fft_utils.hpp"
 
 namespace kelmo::analysis_detail {
+
+namespace {
+
+// The run [first, end) of bins whose frequency in `hz`, a table that rises with k, lies in [lower, upper].
+std::pair<std::size_t, std::size_t> bins_in_band(const std::vector<double>& hz, double lower, double upper) {
+    const auto first = std::lower_bound(hz.begin(), hz.end(), lower);
+    // Searched from `first` on, so a band with lower > upper gives an empty run.
+    const auto end = std::upper_bound(first, hz.end(), upper);
+    return {static_cast<std::size_t>(first - hz.begin()), static_cast<std::size_t>(end - hz.begin())};
+}
+
+void scale_bins(ComplexVector& out, const ComplexVector& half, std::size_t first, std::size_t end, double w) {
+    for (std::size_t k = first; k < end; ++k) out[k] = Complex(half[k].real() * w, half[k].imag() * w);
+}
+
+}  // namespace
 
 void BinFrequencies::prepare(std::size_t points, double sample_rate_hz) {
     // A new table's fs is NaN, which equals nothing, so the first call fills it.
@@ -19,6 +36,8 @@
     fs = sample_rate_hz;
     lower_hz.resize(n / 2 + 1);
     mirror_hz.resize(n / 2 + 1);
+    // Both tables rise with k up to n / 2; band_view relies on it, as it finds a band's bins by binary
+    // search alone.
     for (std::size_t k = 0; k <= n / 2; ++k) {
         lower_hz[k] = folded_frequency(k, n, fs);
         // With n = 8 at 8000 Hz, bin 3 mirrors bin 5, whose 5000 Hz folds to 3000.
@@ -39,29 +58,28 @@
                                   double upper, ComplexVector& buffer, RealVector& out) {
     if (spectrum.length == 0) return {};
     const std::size_t n = spectrum.n;
-    buffer.assign(n / 2 + 1, Complex(0.0, 0.0));
-    // Both bin tables rise with k, so the bins in the band (or whose mirror is) form one run in each; every
-    // other bin stays zero.
-    auto run = [&](const std::vector<double>& hz) {
-        return std::pair{std::lower_bound(hz.begin(), hz.end(), lower) - hz.begin(),
-                         std::upper_bound(hz.begin(), hz.end(), upper) - hz.begin()};
-    };
-    const auto [low_first, low_end] = run(bins.lower_hz);
-    const auto [mirror_first, mirror_end] = run(bins.mirror_hz);
-    const std::size_t first = static_cast<std::size_t>(std::min(low_first, mirror_first));
-    // The range spans both runs; the weights below still test each bin against both tables.
-    const std::size_t end = static_cast<std::size_t>(std::max(low_end, mirror_end));
+    buffer.resize(n / 2 + 1);
+    // The bins in the band (or whose mirror is) form one run in each table.
+    const auto [low_first, low_end] = bins_in_band(bins.lower_hz, lower, upper);
+    const auto [mirror_first, mirror_end] = bins_in_band(bins.mirror_hz, lower, upper);
+    const std::size_t first = std::min(low_first, mirror_first);
+    const std::size_t end = std::max(low_end, mirror_end);
+    // The four ends in order cut [first, end) into three parts: the outer two lie in one run each, the
+    // middle in both, or in neither when the runs do not meet.
+    const std::size_t both_first = std::max(low_first, mirror_first);
+    const std::size_t both_end = std::min(low_end, mirror_end);
+    const auto [middle_first, middle_end] = std::minmax({both_first, both_end});
     const double half_scale = 0.5 / static_cast<double>(n);
-    const auto& lower_hz = bins.lower_hz;
-    const auto& mirror_hz = bins.mirror_hz;
     const auto& half = spectrum.half;
-    for (std::size_t k = first; k < end; ++k) {
-        // The average of the bin and its mirror, and the 1/n of the inverse, folded into one factor.
-        const double w = ((lower_hz[k] < lower || lower_hz[k] > upper) ? 0.0 : half_scale) +
-                         ((mirror_hz[k] < lower || mirror_hz[k] > upper) ? 0.0 : half_scale);
-        // For n = 8 a bin inside by both tables is scaled by 1/8, by one alone 1/16.
-        buffer[k] = Complex(half[k].real() * w, half[k].imag() * w);
-    }
+    // The average of the bin and its mirror, and the 1/n of the inverse, folded into one factor: for n = 8
+    // a bin inside by both tables is scaled by 1/8, by one alone 1/16.
+    const double middle_scale = both_first < both_end ? 2.0 * half_scale : 0.0;
+    // The buffer still holds what the last inverse left, so the bins outside the band are cleared here.
+    std::fill(buffer.data(), buffer.data() + first, Complex(0.0, 0.0));
+    scale_bins(buffer, half, first, middle_first, half_scale);
+    scale_bins(buffer, half, middle_first, middle_end, middle_scale);
+    scale_bins(buffer, half, middle_end, end, half_scale);
+    std::fill(buffer.data() + end, buffer.data() + buffer.size(), Complex(0.0, 0.0));
     real_inverse_unscaled(buffer, out, n);
     // The inverse yields n samples; the padded tail is dropped, so 700 samples transformed at 1024
     // return 700.
